Sweeping steps clean in the step row works only when the drag starts on a lit step; starting on an unlit one lights everything crossed. Let a right-button press (Ctrl-click on macOS) without Shift, Command or Alt always clear, so a right-drag erases wherever it starts.

In mouseDown, a press without modifiers takes its level from the step under the pointer. If getLevel is not 0 the press picks 0, otherwise it picks the accent plus one. As the comment at the top of the file says, a drag then writes that one level to every step the pointer crosses. Whether a sweep erases or fills therefore depends on the first step it touches. None of the modifier keys helps, because Shift, Command and Alt force levels 3, 2 and 1, and none of them forces 0. The mouse button plays no part in the choice, so a right press acts like a left one.

The right button is the natural place for an eraser, since every modifier tested here already has a level. I read it with isPopupMenu on the event's own mods, which also covers Ctrl-click on macOS, where a right button may be missing. The three modifier tests stay ahead of the new condition, so Shift with the right button still gives 3. Letting the right button override them would change presses that already have a clear meaning, for no gain. The erase case joins the existing branch that sets level 0, so the drag needs no separate erase mode.

Take an unlit step with the accent at 1. A right press gives level 2 under the present lines, and the drag spreads that 2. Under the new lines it gives 0, and the drag spreads 0. On a step at level 3, a plain right press gives 0 both before and after. A left press gives the same results as today in both cases.

A test should right-press an unlit step, drag across lit ones and expect them all at level 0. It should also check that a left press on an unlit step still lights it, and that Shift with the right button still writes level 3. The events need the right-button flag in their own mods, because the button is not read from currentModifiers.

@@ -3,8 +3,9 @@
  * "pattern" selects. Parameter callbacks only update the atomics editedPattern and sequencerOn and
  * set a repaint mark, as sequencer changes also do; a 30 Hz timer repaints while the mark is set.
  * A press picks one normalised level and a drag writes that level to every step the pointer
- * crosses. Step IDs, parameter pointers and raw values are looked up once in the constructor for
- * paint, setStep and the destructor.
+ * crosses; a right-button press without modifier keys picks level 0, so dragging it erases. Step
+ * IDs, parameter pointers and raw values are looked up once in the constructor for paint, setStep
+ * and the destructor.
  */
 #include "StepButtons.h"
 
@@ -132,17 +133,21 @@
         return;
 
     const auto mods = juce::ModifierKeys::currentModifiers;
+    // The button comes from the event itself; isPopupMenu also covers a Ctrl-click on macOS.
+    const bool erasing = e.mods.isPopupMenu();
     int level = 0;
 
-    // Modifiers force a level (Shift 3, Command 2, Alt 1); a plain click clears a lit step or
-    // lights an unlit one at the current accent plus one.
+    // Modifiers force a level (Shift 3, Command 2, Alt 1) with either button. Without them the
+    // right button clears the step whether it is lit or not, so that a right-drag erases wherever
+    // it starts; a plain left click clears a lit step or lights an unlit one at the current accent
+    // plus one.
     if (mods.isShiftDown())
         level = 3;
     else if (mods.isCommandDown())
         level = 2;
     else if (mods.isAltDown())
         level = 1;
-    else if (getLevel (editedPattern, s) != 0)
+    else if (erasing || getLevel (editedPattern, s) != 0)
         level = 0;
     else
         level = juce::jlimit (0, KV4Parameters::numAccents - 1, accent != nullptr ? (int) accent->load() : 0) + 1;
